CheckBallContact handles a dead ball and a live one in a single tangle. Whether the ball is live is asked again at every step, and a dead ball goes through the live ball's reach margins, forced to zero, with exact fallbacks that would be wrong for it if they were ever used. Please separate the two cases, so that each contact rule can be read and changed on its own: when a dead ball touches, when a live one touches, and what a hit costs the player. Contacts, pick-ups, hits, lives and counts must come out as they do today.

CheckBallContact serves two different rules. A dead ball is picked up by a player who stands in his own zone with the ball inside his box, and a live ball hits or is stopped by a player of another role, with a reach that depends on the heading. The present code folds both into one path and uses the local `live` to steer it: once to fill the margins, once to choose the bound, and once more to pick the outcome.

The folding costs most in the touch test. For a dead ball, marginX, marginY and bound stay at zero, yet the lambdas exactX and exactY are still handed to Within. Those lambdas return the live margin, kReach times the cosine or sine of BallAngle, which is not a dead ball's margin at all. They do no harm only because HoldsNear probes at margin plus bound and margin minus bound. With a zero bound both probes are the same, so exact() is not called.

So the dead ball's correctness hangs on a property of a helper in another header, and nothing at the call says so. Anyone who gives the dead ball a small non-zero bound, or changes how the fallback is chosen, would silently give it a live ball's reach near the edge. I want the dead ball to have no path to BallAngle.

A dead ball's rule is simple: it touches when its distance from the player's position is strictly below kHalfBox on both axes. That is the same kind of question OutOfReach already answers for kOutOfReach, exactly and in fixed. So I generalise that comparison to take the distance as a parameter, as Apart, and build BallNearer on it for both axes. The dead case then asks BallNearer with kBoxEdge, and the live case asks it with kOutOfReach as its early rejection.

The unsigned trick carries over unchanged. With `most` equal to the distance's count less one, a difference from -most to most moves to the range 0 to twice most, and any other difference lands above that. Take a player at X 100 and a dead ball at X 104 with equal Y. Today the test is 104 < 104, which fails, so there is no touch. With the new lines the difference is 40000 counts and most is 39999, so 79999 is compared with 79998 and the ball counts as apart.

At X 103.9999 the same player touches the ball. Today 103.9999 < 104 holds. With the new lines the difference is 39999 counts, the moved value is 79998, and that is not greater than 79998. The box therefore stays open at its border. Doubles and fixed counts could only disagree at positions so large that neighbouring counts share a double, which lies far beyond any court, and there the fixed comparison is the exact one.

For the live ball I keep the approximate margins with the exact fallback, because they have a reason to exist: the margin really does come from an approximate sine and cosine. The interval test no longer takes a bound, since the live ball is its only user and the bound is kReachBound. It takes the axis's share of the heading and forms the margin itself, for both the approximate and the exact value. The expression with fabs and kReach, written four times today, then stands in one function.

A live example at BallAngle 0: the cosine is 1 and the sine is 0, so the margin is 2 on X and 0 on Y. A player at X 100 is touched by a ball at X 105 with equal Y, because 105 lies below 104 + 2. A ball at exactly X 106 sits on the border, where the approximate margin may not settle the answer. In that case the exact cosine gives a margin of 2, and 106 < 106 is false. Both answers are the same under the present and the new lines.

LiveBallTouches gathers the far test, the call to BallSinCos and the two axis tests. The far test stays first, so a distant player still costs two integer comparisons and no trigonometry. The X axis is still tested before the Y axis, and a miss on X still skips Y.

One ordering does move. Today the touch is decided before BallTeam is compared with p.Role, and I put the role comparison in front. Either condition alone leads to a plain return, so the outcome cannot differ. It does mean that a ball near a player of its own role no longer asks BallSinCos for that player. As the ball's header describes it, that function only keeps a value while the angle lasts, so skipping a call should leave nothing behind but a later computation.

The outcome of a hit goes into TakeHit. It holds the rule that only a court player is hit, and that the back player loses a life while anyone else is sent to the back zone. A player already in a back zone falls through without any cost, as he does today, and the ball still stops on him. What remains in CheckBallContact for a live ball is the sequence itself: the hit, the thrower's return, BallTeam cleared and BallSpeed halved.

That sequence has to keep its order. ReturnThrower looks up the role of LastThrower after the touched player's role may have changed, so running it before TakeHit could give another answer if the two are ever the same player. I leave the call exactly where it stands, directly after the hit. ReturnThrower itself needs no change.

I considered lifting the pick-up into its own function as well. It is four assignments directly under its condition, and once the dead case has its own branch it reads well in place. I also considered keeping one touch test with a flag for live or dead, but that only moves the tangle into a helper. The signature of CheckBallContact stays as it is, so the per-player call in the simulation and the direct calls in the tests are unaffected.

Tests should pin the borders on both sides: a dead ball at exactly kHalfBox from the player and one count nearer, on each axis and in both directions. A dead ball with BallAngle 0, placed between 4 and 6 away on X, must not be picked up, since that is precisely where a live ball's reach would leak in. For the live ball I would check 105 and 106 against a player at 100 with BallAngle 0, a ball of the player's own role, and a back-zone player who stops the ball without a hit being counted.

@@ -10,34 +10,55 @@
 namespace quarrow {
 namespace {
 
+// A player fills a box of this half side round his position, its border left out: a dead ball
+// touches him only inside it, a live one up to kReach farther out, as its heading shares that.
 constexpr int kHalfBox = 4;
+constexpr Fixed kBoxEdge = Fixed::FromInt(kHalfBox);
 constexpr double kReach = 2;
 // No margin exceeds kReach, so a ball this far from the centre cannot touch; deciding that exactly
 // in fixed spares the doubles for the few players near the ball.
 constexpr Fixed kOutOfReach = Fixed::FromInt(kHalfBox + 3);
 
-// Abs(a - b) >= kOutOfReach in one unsigned comparison: the difference moved up by the reach less
-// one lies below twice that only when it is nearer; unsigned, the sums cannot overflow.
-bool OutOfReach(Fixed a, Fixed b) {
-  constexpr std::uint64_t kNear = kOutOfReach.count - 1;
-  return static_cast<std::uint64_t>(a.count) - static_cast<std::uint64_t>(b.count) + kNear >
-         2 * kNear;
+// Abs(a - b) >= distance in one unsigned comparison: the difference moved up by the distance less
+// one count exceeds twice that unless it is nearer; unsigned, the sums cannot overflow.
+bool Apart(Fixed a, Fixed b, Fixed distance) {
+  const std::uint64_t most = static_cast<std::uint64_t>(distance.count) - 1;
+  return static_cast<std::uint64_t>(a.count) - static_cast<std::uint64_t>(b.count) + most >
+         2 * most;
+}
+
+// Whether the ball lies nearer than distance to the player's position along both axes.
+bool BallNearer(const PlayerInfo& p, Fixed distance) {
+  return !Apart(BallX, p.X, distance) && !Apart(BallY, p.Y, distance);
 }
 
 // The reach margins are approximate; the exact ones lie within kReachBound. Doubling is exact and
 // fabs brings nothing farther apart.
 constexpr double kReachBound = kReach * kSinCosBound;
 
-// Strictly inside the open interval (centre - half - margin, centre + half + margin), for a margin
-// within bound of the one given; exact() gives the margin itself.
+// Strictly inside the open interval (centre - half - margin, centre + half + margin), the margin
+// being kReach times the size of the heading's cosine or sine: share lies within kSinCosBound of
+// that value, and exact() gives the value itself.
 template <typename Exact>
-bool Within(Fixed centre, double margin, double bound, Fixed ball, const Exact& exact) {
+bool WithinReach(Fixed centre, double share, Fixed ball, const Exact& exact) {
   const double b = ball.ToDouble();
   const double low = (centre - kHalfBox).ToDouble();
   const double high = (centre + kHalfBox).ToDouble();
   // A wider margin can only turn a miss into a touch.
   const auto inside = [&](double m) { return low - m < b && b < high + m; };
-  return HoldsNear(margin, bound, inside, exact);
+  return HoldsNear(std::fabs(kReach * share), kReachBound, inside,
+                   [&] { return std::fabs(kReach * exact()); });
+}
+
+// Whether the ball, being live, touches the player.
+bool LiveBallTouches(const PlayerInfo& p) {
+  // Most players are far from the ball: settle them before any margin is looked at.
+  if (!BallNearer(p, kOutOfReach)) {
+    return false;
+  }
+  const SinCos t = BallSinCos();
+  return WithinReach(p.X, t.cos, BallX, [] { return Cosine(BallAngle); }) &&
+         WithinReach(p.Y, t.sin, BallY, [] { return Sine(BallAngle); });
 }
 
 // A back-zone thrower whose live ball touched somebody comes back into court; back players never
@@ -54,6 +75,24 @@
   }
 }
 
+// What the touch of another role's live ball costs player i: the back player a life, any other
+// court player his place in court, a player in a back zone nothing.
+void TakeHit(std::int16_t i) {
+  PlayerInfo& p = Players[i];
+  // Only a court player is hit; his team's number is his role.
+  const std::int16_t team = TeamOf(p.Role);
+  if (team == 0 || p.Role != team) {
+    return;
+  }
+  if (i == Teams[team].BackPlayer) {
+    Teams[team].Lives -= 1;
+    ++Counts.livesLost[team];
+  } else {
+    ++Counts.hits[team];
+    p.Role = BackZoneRole(team);
+  }
+}
+
 }  // namespace
 
 void CheckBallContact(std::int16_t i) {
@@ -61,27 +100,8 @@
     return;
   }
   PlayerInfo& p = Players[i];
-  // Most players are far from the ball: settle them before any margin is looked at.
-  if (OutOfReach(BallX, p.X) || OutOfReach(BallY, p.Y)) {
-    return;
-  }
-  const bool live = BallTeam != 0;
-  double marginX = 0;
-  double marginY = 0;
-  if (live) {
-    const SinCos t = BallSinCos();
-    marginX = std::fabs(kReach * t.cos);
-    marginY = std::fabs(kReach * t.sin);
-  }
-  const double bound = live ? kReachBound : 0.0;
-  const auto exactX = [] { return std::fabs(kReach * Cosine(BallAngle)); };
-  const auto exactY = [] { return std::fabs(kReach * Sine(BallAngle)); };
-  if (!Within(p.X, marginX, bound, BallX, exactX) || !Within(p.Y, marginY, bound, BallY, exactY)) {
-    return;
-  }
-
-  if (!live) {
-    if (ZoneOf(p.X, p.Y) == p.Role) {
+  if (BallTeam == 0) {
+    if (BallNearer(p, kBoxEdge) && ZoneOf(p.X, p.Y) == p.Role) {
       p.HasBall = kTrue;
       BallHolder = i;
       BallTeam = p.Role;
@@ -89,19 +109,10 @@
     }
     return;
   }
-  if (BallTeam == p.Role) {
+  if (BallTeam == p.Role || !LiveBallTouches(p)) {
     return;
   }
-  // Only a court player is hit; his team's number is his role.
-  if (const std::int16_t team = TeamOf(p.Role); team != 0 && p.Role == team) {
-    if (i == Teams[team].BackPlayer) {
-      Teams[team].Lives -= 1;
-      ++Counts.livesLost[team];
-    } else {
-      ++Counts.hits[team];
-      p.Role = BackZoneRole(team);
-    }
-  }
+  TakeHit(i);
   ReturnThrower();
   BallTeam = 0;
   BallSpeed = BallSpeed / 2;
